The installer download spells out the same steps twice. Writing the installer file and reading it back each have their own loop for partial transfers, interrupted calls and lack of progress. The installer request and the signature request are each opened, given the abort check and sent by hand, and the rules for obtaining a signature are split between the download sequence and a separate reading function. A correction to one copy can easily miss the other. Please state each of these steps once, and keep the requests, error texts, cancellation and messages to the window as they are.

There are two pairs of repeated code here. The first pair is in `InstallerFile`: `Write` loops over `::write` and `ReadBack` loops over `::pread`. Both loops make a call, repeat it if it was interrupted, throw an `ErrnoError` if it failed or moved nothing, and otherwise advance by the returned count. The second pair is in the download sequence, where the installer request and the signature request are both opened with `L"GET"` and `INTERNET_FLAG_EXISTING_CONNECT`, given `stopAsked`, and sent.

Neither pair is wrong today. The weakness is that the two loops look different while they follow the same rule. `Write` advances `data` and shrinks `size`, whereas `ReadBack` keeps a `got` counter and derives the remainder from `bytes.size() - start - got`. A reader has to work through both sets of arithmetic to see that the handling of `EINTR` and of a zero return agrees, and a later change to that handling has to be made twice.

I move the rule into a small template, `TransferAll`, which takes the total size, the text for the error and a step. The step receives the count already moved and returns what the system call returned. `TransferAll` owns the counter, the retry and the throw, so `Write` and `ReadBack` only say which call to make and where the remaining bytes lie. I count upwards from zero because `pread` needs that count as its file offset anyway, and `write` can use it just as well to index into `data`.

Take a write of 260 bytes where the first call accepts 100. Today `data` moves forward by 100 and `size` falls to 160, so the next call offers the last 160 bytes. With `TransferAll`, `done` becomes 100 and the step offers `size - done`, again 160 bytes, starting at `data + 100`. If that second call returns -1 with `EINTR`, both forms repeat it with the same arguments.

For the read, suppose the prefix has 15 bytes, the file has 1000, and the first `pread` returns 600. The present condition compares 615 with 1015, and the next call asks for 400 bytes at file offset 600. In the new form `size` is 1000 and `done` is 600, so the step also asks for 400 bytes at offset 600 and stores them at the same place in `bytes`. The prefix no longer enters the loop condition, which makes the arithmetic easier to check.

The boundary cases carry over. A size of zero makes no system call in either form. A `pread` that returns 0 before the expected size still throws with "read the installer", and a `write` that returns 0 still throws with "write the installer". `errno` is examined directly after the step returns, and the two lambdas do nothing after their system call that could overwrite it. The template is needed only so that each lambda can be passed directly; a `std::function` would also work, but it adds nothing here.

For the requests I add `SendGet`, which opens the request, installs the abort check and sends it. It takes the connection by const reference, which is enough because `OpenRequest` is a const member. The check is passed as `std::function<bool()>`, the type that `SetAbortCheck` stores, so each request keeps its own copy. The order matters: the abort check must be in place before `SendRequest` waits for the headers, and having that order in one function means that it cannot differ between the two requests.

The signature needs slightly more than that. Today the download sequence tests the status and chooses between `ReadSignature` and an empty string, while the rule about reading one byte more than a signature lives in `ReadSignature`. I combine them in `FetchSignature`, which sends the request, returns an empty string for any status other than 200, and otherwise reads the body as before. With a 404 the result is empty both before and after. With a 200 the buffer is still `kSignatureSize + 1` bytes, which is 65, so an overlong body remains recognisable by its length.

This folds two cancellation checks into one. At present there is a check after the signature request has been sent and another after the signature has been read. If the user cancels during the send and no exception is thrown, `FetchSignature` either returns an empty string or attempts a read whose abort check already asks to stop. Control then reaches the remaining `if (m_bCancel) return 0;`, which comes before the signature is used, so a cancelled run still ends there without a message. Since the abort check reads the same flag, the extra test has little left to do.

The other consequence is lifetime. The signature request is now destroyed when `FetchSignature` returns, whereas `sigRequest` stays alive to the end of the enclosing block. The result is an independent `std::string`, so nothing refers to the request afterwards. The installer request has to outlive its helper because its status and body are still needed, and for that reason `SendGet` returns the `std::unique_ptr` instead of consuming the response itself.

I considered giving the signature reading loop to `TransferAll` as well, but its rule is different. There a read of zero bytes is an ordinary end that leaves a short signature for the check, while for the file it is an error. A parameter to switch between the two meanings would make the helper harder to understand than the loop it replaces. I also leave the check of `m_bCancel` after the first request where it is, because the status must not be judged for a run that the user has already cancelled.

The new functions are internal, so the tests should pin down the visible behaviour. A complete download with a valid signature should still start the installer, while a 404 for the signature should be treated like any other signature that does not pass. Cancelling while the signature response is pending should start nothing and post no failure, and this case deserves the most attention because one check now covers it. A signature body of 65 bytes should still be refused. Partial writes are hard to provoke from outside, so for those I rely on the equivalence worked out above.

@@ -42,6 +42,19 @@
 };
 
 FileError ErrnoError(const char* what) { return {text::FromUtf8(std::string(what) + ": " + std::strerror(errno))}; }
+
+// Moves size bytes by calling step, which gets the count already moved and returns what write or
+// pread returned for the rest. A call may move fewer bytes than asked, so the loop goes on by what
+// was moved. An interrupted call is repeated; any other failure, or no progress, is an error.
+template <class Step> void TransferAll(size_t size, const char* what, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw ErrnoError(what);
+        done += size_t(n);
+    }
+}
 
 // The installer file, made anew for the owner only; closed by the destructor.
 class InstallerFile {
@@ -59,15 +72,7 @@
     InstallerFile& operator=(const InstallerFile&) = delete;
 
     void Write(const char* data, size_t size) {
-        // write may take fewer bytes than asked, so the loop moves on by what was taken. An
-        // interrupted call is repeated; any other failure, or no progress, is an error.
-        while (size > 0) {
-            const ssize_t n = ::write(m_fd, data, size);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw ErrnoError("write the installer");
-            data += n;
-            size -= size_t(n);
-        }
+        TransferAll(size, "write the installer", [&](size_t done) { return ::write(m_fd, data + done, size - done); });
     }
     // prefix, then the bytes on disk, which are what will run.
     std::string ReadBack(std::string prefix) const {
@@ -77,16 +82,13 @@
         if (::fstat(m_fd, &st) != 0) throw ErrnoError("read the installer");
         std::string bytes = std::move(prefix);
         const size_t start = bytes.size();
-        bytes.resize(start + size_t(st.st_size));
-        size_t got = 0;
-        while (start + got < bytes.size()) {
-            // pread takes its own offset and leaves the write position alone. Reading nothing
-            // before the expected size means that the file has shrunk, and counts as an error.
-            const ssize_t n = ::pread(m_fd, bytes.data() + start + got, bytes.size() - start - got, off_t(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw ErrnoError("read the installer");
-            got += size_t(n);
-        }
+        const size_t size = size_t(st.st_size);
+        bytes.resize(start + size);
+        // pread takes its own offset and leaves the write position alone. Reading nothing before
+        // the expected size means that the file has shrunk, and counts as an error.
+        TransferAll(size, "read the installer", [&](size_t done) {
+            return ::pread(m_fd, bytes.data() + start + done, size - done, off_t(done));
+        });
         return bytes;
     }
     void MakeExecutable() {
@@ -103,12 +105,27 @@
     int m_fd = -1;
 };
 
-// At most one byte more than a signature, so that a longer body is seen as wrong.
-std::string ReadSignature(CHttpFile& request) {
+// Sends a GET that stopAsked can interrupt, and returns the request once the wait for the response
+// headers has ended.
+std::unique_ptr<CHttpFile> SendGet(const CHttpConnection& connection, const std::wstring& object,
+                                   const std::function<bool()>& stopAsked) {
+    auto request = connection.OpenRequest(L"GET", object, INTERNET_FLAG_EXISTING_CONNECT);
+    request->SetAbortCheck(stopAsked);
+    request->SendRequest();
+    return request;
+}
+
+// At most one byte more than a signature, so that a longer body is seen as wrong. Any status other
+// than 200 gives an empty signature, which goes to Verify like any other, so a missing signature
+// is judged in the same place as a wrong one.
+std::string FetchSignature(const CHttpConnection& connection, const std::wstring& object,
+                           const std::function<bool()>& stopAsked) {
+    const auto request = SendGet(connection, object, stopAsked);
+    if (request->QueryInfoStatusCode() != 200) return "";
     std::string signature(InstallerSignature::kSignatureSize + 1, '\0');
     size_t got = 0;
     while (got < signature.size()) {
-        const UINT n = request.Read(signature.data() + got, UINT(signature.size() - got));
+        const UINT n = request->Read(signature.data() + got, UINT(signature.size() - got));
         if (n == 0) break;
         got += n;
     }
@@ -205,9 +222,7 @@
     auto stopAsked = [this] { return m_bCancel.load(); };
     try {
         auto connection = session.GetHttpConnection(m_source.host, 0, INTERNET_DEFAULT_HTTP_PORT);
-        auto request = connection->OpenRequest(L"GET", m_source.object, INTERNET_FLAG_EXISTING_CONNECT);
-        request->SetAbortCheck(stopAsked);
-        request->SendRequest();
+        auto request = SendGet(*connection, m_source.object, stopAsked);
         // A cancelled run ends without a message, here and at the later checks.
         if (m_bCancel) return 0;
         const DWORD status = request->QueryInfoStatusCode();
@@ -242,13 +257,8 @@
         // of the body, which tells a finished download from a broken one.
         if (total ? received != *total : !request->IsEndOfBody()) throw Refusal{L"the installer is incomplete"};
 
-        auto sigRequest = connection->OpenRequest(L"GET", m_source.object + L".sig", INTERNET_FLAG_EXISTING_CONNECT);
-        sigRequest->SetAbortCheck(stopAsked);
-        sigRequest->SendRequest();
-        if (m_bCancel) return 0;
-        // Any other status gives an empty signature, which goes to Verify like any other, so a
-        // missing signature is judged in the same place as a wrong one.
-        const std::string signature = sigRequest->QueryInfoStatusCode() == 200 ? ReadSignature(*sigRequest) : "";
+        // An interrupted fetch may give an empty or cut signature; the check after it ends the run.
+        const std::string signature = FetchSignature(*connection, m_source.object + L".sig", stopAsked);
         if (m_bCancel) return 0;
         std::wstring why;
         // The signature covers the object's name too: an installer signed for another version
